The record-list tests exercise SubtreeEnd, ProgramRecordAt and the owner lookups, but never CountLevel or RecordCount, which the same header offers. A mistake in either, such as counting the record at the excluded end of a range, would pass unnoticed here. Please cover both: counts at all four record levels for whole, partial and empty ranges, including a list that starts with a screen header, and record counts for empty and filled lists. The selection summary's program, window and item counts should also be checked for agreement with CountLevel. Existing expectations must stay as strict as they are.

The record-list header declares CountLevel as the number of records of a level in the half-open range [begin, end), and RecordCount without a comment. The tests for that header check subtree ends and the owner lookups, ending with WindowRecordOf(list, 6) being -1, and then stop. Neither counting function gets an expectation of its own, so the boundary rule in the CountLevel comment is documented but not pinned.

The typical mistake in a function like this is at the edges: an end that is treated as inclusive, or a begin that is skipped. Counting over the full list hides the first mistake or turns it into an out-of-bounds read, so the useful ranges start and stop on records of a level that is being counted. I therefore want a table of ranges, each with the expected count for every level, rather than a single total.

The list for the table is a screen header, a program with two windows, and a second program with one window, ten records in all. The range 2 to 5 starts on a window and stops just before the next one, so the expected row is no screens, no programs, one window and two items. An inclusive end would give two windows, and a skipped begin would give none. The range 4 to 8 crosses from one program into the next without covering the whole subtree of either: it holds an item, a window, an item and a program, so it expects one program, one window and two items. The range 3 to 3 is empty and expects zero at every level, although index 3 itself holds an item.

The screen level matters because kLevelScreen records exist only inside files, and a count that only knew programs, windows and items would be easy to write by accident. The Renumber test for screen headers already builds such a record by hand, setting the level and then a position key of 77. I need the same record without the odd key, so a small ScreenHeader helper next to Keys serves both tests. The Renumber test then sets 77 on list[0], beside the existing line that sets 5 on list[1]. Its input is the same as before, and its expectations of a true result and three zero keys do not move.

The second gap is agreement between modules. The summary test compares each result of Summarize with literal numbers, but nothing in its loop says that those numbers mean the same as CountLevel over the owning record's subtree. I take the summary once per case, keep the full comparison with c.expected, and then compare programCount with a count over the whole list, windowCount with a count over the program's subtree, and itemCount with a count over the window's subtree.

That comparison needs guards. With a selection of 9 the list has nothing selected, and the expected row has -1 for programRecord and windowRecord. Passing -1 to SubtreeEnd is outside what its comment describes, so I compare the window and item counts only when the owning record exists. The -1 counts themselves stay covered by the comparison with the whole expected row. Likewise I do not test CountLevel with a range that runs outside the list, because the header promises no result for it.

Deriving the expected summaries from CountLevel instead of the literals would be shorter, but a shared mistake could then cancel out. Keeping the literals and adding the cross-check is stricter than either alone.

For RecordCount I pin three values: 0 for an empty list, 1 for a single program, and 3 for a screen header followed by a program and a window. The last one states that a header counts as a record like any other. The function is probably just the size of the list, which fits its name and the flat layout, but that still has to be confirmed by running the tests. No production code has to change for any of this.

@@ -19,6 +19,13 @@
   std::vector<std::uint32_t> keys;
   for (const tagPrgItem& record : list) keys.push_back(record.positionKey);
   return keys;
+}
+
+// A screen header record, which no builder in record_builders.h makes.
+tagPrgItem ScreenHeader() {
+  tagPrgItem header;
+  header.level = kLevelScreen;
+  return header;
 }
 
 TEST(Renumber, PositionKeysByLevel) {
@@ -65,10 +72,8 @@
 }
 
 TEST(Renumber, ScreenHeadersAndStrayRecordsGetZero) {
-  tagPrgItem header;
-  header.level = kLevelScreen;
-  header.positionKey = 77;
-  PrgList list = {header, I(), P()};
+  PrgList list = {ScreenHeader(), I(), P()};
+  list[0].positionKey = 77;
   list[1].positionKey = 5;
   EXPECT_TRUE(Renumber(list));
   EXPECT_EQ(Keys(list), (std::vector<std::uint32_t>{0, 0, 0}));
@@ -97,7 +102,18 @@
       {9, {9, -1, 2, -1, -1, -1, -1, -1, -1, -1, -1}},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(Summarize(list, c.current), c.expected) << c.current;
+    const SelectionSummary summary = Summarize(list, c.current);
+    EXPECT_EQ(summary, c.expected) << c.current;
+    // Each count agrees with CountLevel over the records it counts in.
+    EXPECT_EQ(summary.programCount, CountLevel(list, 0, RecordCount(list), kLevelProgram)) << c.current;
+    if (summary.programRecord >= 0) {
+      const int end = SubtreeEnd(list, summary.programRecord);
+      EXPECT_EQ(summary.windowCount, CountLevel(list, summary.programRecord, end, kLevelWindow)) << c.current;
+    }
+    if (summary.windowRecord >= 0) {
+      const int end = SubtreeEnd(list, summary.windowRecord);
+      EXPECT_EQ(summary.itemCount, CountLevel(list, summary.windowRecord, end, kLevelItem)) << c.current;
+    }
   }
   EXPECT_EQ(Summarize({}, 0), (SelectionSummary{0, -1, 0, -1, -1, -1, -1, -1, -1, -1, -1}));
   // A program without windows and a window without items.
@@ -123,5 +139,30 @@
   EXPECT_EQ(WindowRecordOf(list, 6), -1);
 }
 
+// The range includes the record at begin and excludes the one at end.
+TEST(PrgList, CountLevelInRange) {
+  //                    0         1    2    3    4    5    6    7    8    9
+  const PrgList list = {ScreenHeader(), P(), W(), I(), I(), W(), I(), P(), W(), I()};
+  const struct {
+    int begin, end;
+    int screens, programs, windows, items;
+  } cases[] = {
+      {0, 10, 1, 2, 3, 4}, {1, 7, 0, 1, 2, 3}, {2, 5, 0, 0, 1, 2},
+      {4, 8, 0, 1, 1, 2},  {3, 3, 0, 0, 0, 0}, {9, 10, 0, 0, 0, 1},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(CountLevel(list, c.begin, c.end, kLevelScreen), c.screens) << c.begin;
+    EXPECT_EQ(CountLevel(list, c.begin, c.end, kLevelProgram), c.programs) << c.begin;
+    EXPECT_EQ(CountLevel(list, c.begin, c.end, kLevelWindow), c.windows) << c.begin;
+    EXPECT_EQ(CountLevel(list, c.begin, c.end, kLevelItem), c.items) << c.begin;
+  }
+}
+
+TEST(PrgList, RecordCountIncludesEveryLevel) {
+  EXPECT_EQ(RecordCount({}), 0);
+  EXPECT_EQ(RecordCount({P()}), 1);
+  EXPECT_EQ(RecordCount({ScreenHeader(), P(), W()}), 3);
+}
+
 }  // namespace
 }  // namespace vantorel
